The per-level noise filter is supposed to change only the pixels of the rectangle it is given, but the tests barely check this. One test looks at the red samples of the top row, and the margins on the other sides, green and blue, the sharpening called alone and rectangles away from the centre go unchecked. A kernel that runs one column too far would pass. I want the tests to cover the whole area outside the rectangle, in the three channels, for levels 0 to 3 and for banded runs, with failures that name the sample that changed.

The kernels work on a rectangle given as left, right, top and bottom with exclusive ends, and their contract is that the filter and the sharpening touch only the pixels of that rectangle. The callers depend on this, because the rows of one level are split into bands that run side by side. A kernel that writes past its bounds would disturb a neighbouring band or the margin that the 5 x 5 neighbourhood still reads.

The only check aimed at this today is the last statement of the smoothing test. Its comment says that nothing changes outside the rectangle, but the loop runs over x from 0 to 39 and compares the sample at `size_t(x) * 3`. That is the red channel of row 0 and nothing else. The comment promises much more than the loop delivers.

The numbers show how small the covered part is. The level is 40 x 40 and the margins are two pixels wide, so the rectangle has 36 x 36 = 1296 pixels and 304 pixels lie outside it. These hold 912 samples, of which the loop compares 40. Suppose the filter ran one column too far and altered the green sample at column 38, row 20. The present loop never looks there, and the variance check next to it is not meant to notice such a thing either. With the full comparison the test fails and reports column 38, row 20, channel 1 with the old and the new value.

The same question comes up in several tests, so I want one helper, `outside_unchanged`, that takes the size, the rectangle and the two buffers. It skips pixels inside the half-open bounds and compares the three channels of the others exactly. Exact comparison is right here, because a sample that nobody writes cannot pick up a rounding error. The old row 0 comparison is fully contained in it, so the smoothing test loses nothing when it uses the helper.

I considered putting `EXPECT_EQ` inside a double loop in each test, much as the file handles the reconstruction's edge with `EXPECT_FLOAT_EQ`. A kernel that is wrong by a column would then print a line for every row and channel. Returning a `::testing::AssertionResult` stops at the first difference, names the sample, and still lets each caller append its own context such as the level and the thread count.

The test with luma sharpening switched off deserves the check as well. It only demands that the image differs from the input, and a result that differs solely in the margin would satisfy that. Probably the filtered pixels reach the image by a different route when the sharpening amount is 0, so the bounds of that route are worth pinning separately. Together, the two checks say that something changed and that it changed inside the rectangle.

For the banded runs one check on the reference is enough. The level is 31 x 25 and the rectangle is {2, 29, 2, 23}, so 27 x 21 = 567 of 775 pixels lie inside and 208 outside. The runs with 2, 3, 8 and 40 threads are compared bit for bit with the reference, and so is the run in which no thread starts. If the margins of the reference equal the input, theirs do too.

The smoothing and band rectangles both leave two pixels on every side, and such equal margins hide mistakes in the order of the bounds. In a square, centred case, exchanging the column pair with the row pair changes nothing at all. I therefore want a case with the rectangle {3, 17, 5, 12} in a 24 x 18 level, whose margins are 3, 7, 5 and 6 pixels. If the two pairs were exchanged, columns 5 to 11 and rows 3 to 16 would be processed, and the pixel at column 5, row 3 would be reported. This case runs levels 0 to 3 with one and with three threads.

A check on the outside alone would also pass for a kernel that stops short or does nothing. In the off-centre case I therefore also require that the green sample of the four corner pixels, columns 3 and 16 in rows 5 and 11, differs from the input. I limit this to level 0. The noise level halves with each further level and the filter strengths are set per level, so whether a particular corner pixel finds similar neighbours at level 3 depends on the defaults. At level 0 the noise level is far above the noise of sigma 5, so the corners are certain to be smoothed.

One mistake stays invisible even to the full comparison after a complete run. The filter's output buffer starts as a copy of the image, so outside the rectangle both hold the same values. If the sharpening merely copied one column too many from that buffer, the image would look untouched. To expose this, I call `sharpen_orig` directly with a target filled with -1. The filtered values lie near 100, so any sample carried over outside the rectangle stands out against the marker. For that call I check just the return value and the area outside, because how the sharpening treats single pixels inside is a separate matter.

The filter kernel can be pinned the same way where the neighbour test already calls `noiseReduce_orig` directly. There `out` is set to the image beforehand, the rectangle is the single pixel (4, 4), and the kernel takes the image only as input. Comparing `l.image` with `l.out` outside that pixel tells me that the filter itself respects the bounds, before any sharpening is involved. Should a complete run ever fail, this shows which of the two stages is at fault.

The work stays within the tests, and no kernel has to behave differently for it. The extra runs use small levels, the largest being 24 x 18, so they should add little time. The helper relies only on googletest and the standard vector, both of which the tests use already. What remains fixed afterwards is the meaning of the rectangle: exclusive ends, columns before rows, and no writes to the image beyond it.

@@ -61,6 +61,25 @@
 int32_t run_set(Level& l, int level, const int32_t rect[4], int threads, const NrTuning& t) {
     return noiseReduce_set(level, l.w, l.h, rect, 3, threads, 0, l.work.data(), l.out.data(),
                            l.ycc.data(), l.image.data(), &t);
+}
+
+// Compares two w x h images outside rect, in all three channels, and names the first sample that
+// differs. The comparison is exact: a sample that is not written cannot change by rounding.
+::testing::AssertionResult outside_unchanged(int w, int h, const int32_t rect[4],
+                                             const std::vector<float>& before,
+                                             const std::vector<float>& after) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= rect[0] && x < rect[1] && y >= rect[2] && y < rect[3]) continue;
+            for (int k = 0; k < 3; ++k) {
+                const size_t i = (size_t(y) * w + x) * 3 + k;
+                if (after[i] != before[i])
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << ", channel " << k << ": "
+                           << before[i] << " became " << after[i];
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NoiseFilter, DefaultTuningValues) {
@@ -135,8 +154,8 @@
     };
     // Sigma 4 means a variance near 16, so the filtered one has to end below about 8.
     EXPECT_LT(var(l.image), 0.5 * var(before));
-    // Outside the rectangle nothing changes.
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(l.image[size_t(x) * 3], before[size_t(x) * 3]);
+    // Outside the rectangle nothing changes; the margins are two pixels wide on every side.
+    EXPECT_TRUE(outside_unchanged(40, 40, rect, before, l.image));
 }
 
 TEST(NoiseFilter, LevelNumbersOutsideOneToThreeTakeLevelZero) {
@@ -169,6 +188,8 @@
     // If the filtered pixels reached the image only by way of the luma sharpening, it would still
     // equal the input here.
     EXPECT_NE(l.image, before);
+    // The difference has to come from inside the rectangle.
+    EXPECT_TRUE(outside_unchanged(20, 20, rect, before, l.image));
 }
 
 TEST(NoiseFilter, BandsAndFailedThreadsGiveTheSameLevel) {
@@ -176,6 +197,8 @@
     const int32_t rect[4] = {2, 29, 2, 23};
     Level ref = noisy(31, 25, 5);
     run_set(ref, 1, rect, 1, t);
+    // Every run below is compared with this one, so its margins stand for theirs too.
+    EXPECT_TRUE(outside_unchanged(31, 25, rect, noisy(31, 25, 5).image, ref.image));
     // The rectangle has 21 rows, so 40 asks for more threads than there are rows to share out.
     // Equality is exact: the split into bands must not change a single bit.
     for (int threads : {2, 3, 8, 40}) {
@@ -187,6 +210,46 @@
     Level l = noisy(31, 25, 5);
     run_set(l, 1, rect, 3, t);
     EXPECT_EQ(l.image, ref.image) << "no thread started";
+}
+
+TEST(NoiseFilter, OffCentreRectangleBoundsTheChanges) {
+    const NrTuning t = tuning();
+    // The margins are 3, 7, 5 and 6 pixels wide (left, right, top, bottom), so columns taken for
+    // rows would show.
+    const int32_t rect[4] = {3, 17, 5, 12};
+    const std::vector<float> before = noisy(24, 18, 5).image;
+    for (int level = 0; level < 4; ++level)
+        for (int threads : {1, 3}) {
+            Level l = noisy(24, 18, 5);
+            run_set(l, level, rect, threads, t);
+            EXPECT_TRUE(outside_unchanged(24, 18, rect, before, l.image))
+                << "level " << level << ", threads " << threads;
+            if (level != 0) continue;
+            // The filter must not stop short either: at level 0 the noise level is far above
+            // this noise, so the corner pixels of the rectangle are smoothed too.
+            for (int y : {5, 11})
+                for (int x : {3, 16})
+                    EXPECT_NE(l.px(x, y)[1], before[(size_t(y) * 24 + x) * 3 + 1])
+                        << x << "," << y << ", threads " << threads;
+        }
+}
+
+TEST(NoiseFilter, SharpeningLeavesTheRestOfItsTargetAlone) {
+    const NrTuning t = tuning();
+    const int32_t rect[4] = {3, 17, 5, 12};
+    for (int level = 0; level < 4; ++level) {
+        // The run fills out and work, which the sharpening reads.
+        Level l = noisy(24, 18, 5);
+        run_set(l, level, rect, 1, t);
+        // Outside the rectangle out equals the image, so a copy that goes too far cannot be seen
+        // there. Against a target of -1 it can.
+        const std::vector<float> marker(l.image.size(), -1.0f);
+        std::vector<float> target = marker;
+        EXPECT_EQ(sharpen_orig(level, l.w, 0, rect, 3, l.out.data(), l.work.data(), target.data(),
+                               &t),
+                  1);
+        EXPECT_TRUE(outside_unchanged(24, 18, rect, marker, target)) << "level " << level;
+    }
 }
 
 TEST(NoiseFilter, Reconstruction) {
@@ -250,6 +313,8 @@
     l.out = l.image;
     noiseReduce_orig(0, 9, 0, rect, 3, 0, l.image.data(), l.ycc.data(), l.work.data(), l.out.data(),
                      &t);
+    // The filter by itself writes the one pixel of the rectangle and no other.
+    EXPECT_TRUE(outside_unchanged(9, 9, rect, l.image, l.out));
 
     const int c = (4 * 9 + 4) * 3;
     float T, N;
